The pad-pause tests check that pulling out a player's pad pauses the stage, but not which phase that pause would resume to. A pause taken in the intermission could send the players back into play, and these tests would still pass. Please have them check that the pause keeps the phase it interrupted, both in play and in the intermission. They should also cover each player's pad in either phase, a player's pad pulled out together with a spare one, and a second player's pad pulled out during the pause, with both pads then plugged back in.

The table test brings a stage into a phase, runs one frame in which pads are reported as pulled out, and then compares `h.stage().phase` with `WavePhase::Paused` or with the phase it started from. That proves whether the stage pauses. It says nothing about what the pause remembers, and half of the value of a pause is that the game continues where it stopped.

The stage already keeps this in its own field. `WaveDefenseState` has `paused_from`, documented as the place resume goes back to, and it starts out as `WavePhase::Playing`. That initial value is what makes the gap matter: a pull that set `phase` but forgot `paused_from` would still look right in play, and it would be wrong in the intermission. The pause button's own path probably records the phase already, so I expect the new checks to pass against the program as it stands. They still have to be run to confirm that.

Take the row for player 2's pad in the intermission: two players, removed place 1, one pad left. Under the present check, a stage that ends the frame with `phase` at `Paused` and `paused_from` still at `Playing` passes, because only `phase` is compared. With the new check the same stage fails, since `paused_from` has to equal `Intermission`. A stage that records the phase correctly passes both ways.

The two comparisons belong together, because `paused_from` only means something while the stage is paused. I therefore put them in one small helper, `expect_paused_from`, which takes the harness and the interrupted phase. The table, the hit-stop test, the plug-back test and the new test all use it. Repeating the pair of expectations in each place would work too, but then it would be easy for a later case to check the phase and forget the rest, which is the situation today. The helper uses `EXPECT_EQ` for both fields, so one failure does not hide the other.

In the table loop, the single comparison with a conditional expression becomes a branch. A row that pauses goes through the helper with `c.phase`, and a row that does not pause still expects `phase` to equal `c.phase`. The old check is kept in full for both kinds of row. For the rows that do not pause I leave `paused_from` alone, because its value has no meaning when no pause has happened.

The table also leaves some combinations out. The rows that pause today cover player 1 in play, player 2 in the intermission, and both pads at once in play. I add player 2's pad in play and player 1's pad in the intermission, so that each player's pad is tried in either phase. The third new row pulls out places 0 and 1 in a run for one player. Place 0 is a player's pad and place 1 is a spare, and the stage must pause even though one of the two places belongs to nobody. With `removed` at {0, 1} and `players` at 1, the expected result is `Paused`, with `Intermission` as the phase to go back to.

The remaining case is a sequence, so it cannot be a table row. In a run for two, one pad may drop out and the other may follow while the pause menu is already up. If the second pull were treated as a fresh pause, `paused_from` could be overwritten with `Paused`, and resuming would then lead nowhere useful. `phase` alone would still read `Paused` and show no trace of this. The new test pulls place 1 with one pad left, checks the pause, then pulls place 0 with none left, and checks the same pause again. It does this once from play and once from the intermission.

The places in that test need some care. The removed places are the ones held before the poll, so after player 2's pad has gone, player 1's pad is still at place 0, and {0} is the right input for the second pull. The test ends with both pads back and thirty frames without a press, and the pause must still stand with the same phase behind it. Thirty frames is the count the plug-back test already uses for the same purpose.

I considered testing the resume itself by pressing through the pause menu. That would tie these tests to the menu's cursor and to the key bindings, neither of which is about pads. Reading `paused_from` checks what the pad pause is responsible for and leaves the menu's behaviour to tests of the menu.

In the hit-stop test and the plug-back test, the final expectation becomes a call to the helper with `Playing`. The check on `Paused` stays inside it, so neither test gets weaker. The opening comment gets a second sentence, because the tests now also promise that the pause keeps the phase it interrupted. Nothing outside the tests needs to change, since `paused_from` is a public member of the state that `h.stage()` already returns.

@@ -1,4 +1,5 @@
-// A pad pulled out in the middle of a stage pauses it, as the pause button would.
+// A pad pulled out in the middle of a stage pauses it, as the pause button would. The pause keeps
+// the phase it interrupted, so that a resume goes back there.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     ASSERT_TRUE(h.step_until([&] { return h.stage().phase == WavePhase::Intermission; }, 5));
 }
 
+// The stage is paused, and a resume would go back to the phase that was interrupted. The second
+// check matters most for the intermission, as paused_from starts out as Playing.
+void expect_paused_from(StageHarness& h, WavePhase interrupted) {
+    EXPECT_EQ(h.stage().phase, WavePhase::Paused);
+    EXPECT_EQ(h.stage().paused_from, interrupted);
+}
+
 // Places match the players' order: place 0 belongs to player 1 and place 1 to player 2. In a run
 // for one player, place 1 is therefore nobody's pad and the phase must stay as it was.
 TEST(PadPause, APlayersPadPulledOutPausesPlayAndIntermissionAndNoOtherPad) {
@@ -45,7 +53,10 @@
     } cases[] = {
         {"player 1's pad in play", 1, WavePhase::Playing, {0}, 0, true},
         {"player 2's pad in the intermission", 2, WavePhase::Intermission, {1}, 1, true},
+        {"player 1's pad in the intermission", 1, WavePhase::Intermission, {0}, 0, true},
+        {"player 2's pad in play", 2, WavePhase::Playing, {1}, 1, true},
         {"both pads at once", 2, WavePhase::Playing, {0, 1}, 0, true},
+        {"a player's pad and a spare one", 1, WavePhase::Intermission, {0, 1}, 0, true},
         {"a pad nobody plays on", 1, WavePhase::Playing, {1}, 1, false},
         {"a third pad", 2, WavePhase::Intermission, {2}, 2, false},
     };
@@ -54,7 +65,11 @@
         StageHarness h({.players = std::vector<game::PlayerPick>(c.players)});
         reach(h, c.phase);
         h.step(1, pads_pulled_out(c.removed, c.pads_left));
-        EXPECT_EQ(h.stage().phase, c.pauses ? WavePhase::Paused : c.phase);
+        if (c.pauses) {
+            expect_paused_from(h, c.phase);
+        } else {
+            EXPECT_EQ(h.stage().phase, c.phase);
+        }
     }
 }
 
@@ -65,7 +80,7 @@
     // even while the field is held still.
     h.stage().run.hit_stop_frames = 3;
     h.step(1, pads_pulled_out({0}));
-    EXPECT_EQ(h.stage().phase, WavePhase::Paused);
+    expect_paused_from(h, WavePhase::Playing);
 }
 
 TEST(PadPause, TheOpeningFadeIsNotPausedAndPluggingBackInDoesNotResume) {
@@ -83,7 +98,27 @@
     // Half a minute is not needed: thirty frames with the pad present and no button pressed are
     // enough to show that its return alone changes nothing.
     h.step(30, plugged_in);
-    EXPECT_EQ(h.stage().phase, WavePhase::Paused);
+    expect_paused_from(h, WavePhase::Playing);
+}
+
+// In a run for two, the second pad may go while the first one's pause is already on. That is still
+// the same pause: it must not take itself for the phase to go back to.
+TEST(PadPause, TheOtherPadPulledOutWhilePausedKeepsThePhaseToGoBackTo) {
+    for (WavePhase phase : {WavePhase::Playing, WavePhase::Intermission}) {
+        SCOPED_TRACE(phase == WavePhase::Playing ? "from play" : "from the intermission");
+        StageHarness h({.players = std::vector<game::PlayerPick>(2)});
+        reach(h, phase);
+        h.step(1, pads_pulled_out({1}, 1));
+        expect_paused_from(h, phase);
+        // Player 1's pad is the one left, still in place 0.
+        h.step(1, pads_pulled_out({0}));
+        expect_paused_from(h, phase);
+        // Both pads are back, nothing pressed.
+        lumora::InputSnapshot both_back;
+        both_back.gamepads.resize(2);
+        h.step(30, both_back);
+        expect_paused_from(h, phase);
+    }
 }
 
 }  // namespace
